The builtins listing leaves out facts that the type model stores. Two Ansi string types with different code pages both print as `string Ansi`, an ordinal line does not show its `sub` number, and a routine line shows at most a result type, so its parameters stay unknown. Add a `--details` option that prints the code page of Ansi strings, the `sub` number of Bool and Enum ordinals, and the parameters of routines with their modifiers, types, defaults, required count and varargs mark. Without the option the listing must stay as it is. The usage text should mention the option.

The listing exists so that a developer can see which builtin symbols the System unit gets for one version and platform. Its lines are deliberately short, but some of them are too short to tell two different builtins apart. The records behind the types and routines already hold the missing facts, so this is a matter of printing them and not of computing anything new.

The clearest case is strings. `kind` prints the maximum length for a Short string, but for every other string kind it prints only the entry from `kStringNames`. `TyString` also has a `code_page`, which matters for Ansi strings, with 0 meaning that none was given. A type with code page 65001 and a type with no code page therefore both give `string Ansi` today. With the option they give `string Ansi code page 65001` and `string Ansi code page none`.

Ordinals have a smaller version of the same gap. The line shows class, representation and range, but `TyOrdinal` also has `sub`, which says which boolean type a Bool is, and for an Enum whether it is the enumeration itself (1) or a subrange (0). An Enum stored in UInt8 with range 0..3 and `sub` 1 prints `ordinal Enum UInt8 range 0..3` now, and a subrange with the same bounds prints the same text. With the option the first ends in `sub 1` and the second in `sub 0`. For Char, WChar and Int the field has no documented meaning, so I leave it out there.

Routines lose the most. The method branch of `line` asks the signature only for its result type, and prints `function` with that type or `procedure` alone. `ProcDefData` holds the parameter symbols, the counts and the routine flags as well. Someone checking whether a builtin takes a `var` or a `const` parameter, or whether an argument has a default, gets no answer from the listing.

I make this an option and not a richer default. The default lines have a fixed form that is described at the top of the source, and a script or a saved listing may depend on it. When `details` is false, the ordinal and string branches build the same text from the same format strings, and the routine branch returns the same `function` or `procedure` text. One flag is enough: separate flags for strings, ordinals and routines would complicate the command line for additions that are each only a few words long.

The toolchain arguments go through `parse_toolchain_args`, which is probably shared with other commands. `--details` means something to this command only, so I take it out of the arguments first and hand the remainder to that parser. Teaching the shared parser about it would make other commands accept an option that they ignore. The filtered arguments live in a local vector that lasts until `run_builtins` returns, so anything in the parsed result that still refers to them stays valid.

Taking the flag out by its text means that it may stand anywhere and may be repeated without effect. It also means that `--version --details` reaches the parser as a bare `--version`. I expect the parser to refuse an option without its value, though that still has to be checked. No platform is called `--details`, and I would not expect a version name of that form either, so no useful value is lost. Any other unknown word is still passed on and is treated as it is today.

For a routine I append the parameter list after the existing text, so the start of the line keeps its form. Take a function `Find` that returns Integer, with a `const` parameter `S` of type string and a parameter `Start` of type Integer whose default is 1. Today its line is `Find function Integer`. With the option it becomes `Find function Integer params (const S: string; Start: Integer = 1) required 1`, provided that the record's required count is 1. A routine without parameters shows `params ()`, which says explicitly that the list is empty.

I print `counts.required` as stored and do not derive it from the defaults. A compiler builtin may accept fewer arguments than its list holds without having a constant default to show, and in that case the stored count is the only hint. When the `VarArgs` flag is set, ` varargs` follows the count. Both come directly from the record, so a wrong registration shows up in the listing and is not smoothed over.

Builtins have no source declaration, so a parameter may have been made without a name. `SymData::name` is an id that can be none, and asking for the text of an absent spelling is not something I want to rely on. Such a parameter prints as `_`. Its type goes through the existing `name` helper, so a missing type or an unnamed one gets the same words as elsewhere in the listing. Defaults go through `value`, which means that a string default is quoted in the same way as a string constant.

The signature id needs similar care. The present branch calls `result_ty` on whatever `proc_def_id` returns, and I keep that call. Reading the whole record is a new demand, so I do it only when the id is not none. If a method symbol has no signature, the detailed line simply ends after its usual text, and the listing goes on.

The modifier names go into a small table indexed by `ParamModifier`, next to the existing name tables. Each entry except the first carries its trailing space, so a plain parameter needs no special case. The table depends on the order of the enumerators just as its neighbours do, and the comment that states this rule has to count one table more. The description at the top, the comment on `Printer` and the usage string also have to mention the addition.

A test should first pin that the listing without the option is unchanged for some version and platform. With the option, it should check an Ansi string with a code page and one without, a Bool or Enum ordinal, an Int ordinal that gains nothing, and routines with and without parameters. It should also run the command with `--details` both before and after `--platform NAME` and expect the same output, since the position of the flag must not matter.

@@ -1,7 +1,14 @@
 // pasprobe builtins: the System unit's builtin symbols for one version and
 // platform, one a line in table order: "NAME type KIND... size N", "NAME alias
 // TARGET", "NAME constant VALUE TYPE", "NAME function RESULT", "NAME procedure".
+// With --details some lines say more: a Bool or Enum ordinal has "sub N" after
+// its range, an Ansi string has "code page N" (or "none"), and a routine ends
+// in "params (MODIFIER NAME: TYPE = DEFAULT; ...) required N", followed by
+// "varargs" when it has that flag.
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,22 +24,26 @@
 using sema::builtins::BuiltinType;
 using types::Ty;
 
-constexpr std::string_view kBuiltinsUsage = "builtins [--version NAME] [--platform NAME]";
+constexpr std::string_view kBuiltinsUsage = "builtins [--version NAME] [--platform NAME] [--details]";
 
-// This table and the three below are indexed by the numeric value of the matching enum, so their
+// This table and the four below are indexed by the numeric value of the matching enum, so their
 // order must follow the enumerators; a change there would print wrong names or read past the end.
 constexpr std::string_view kReprNames[] = {"Int8", "Int16", "Int32", "Int64",
                                            "UInt8", "UInt16", "UInt32", "UInt64"};
 constexpr std::string_view kClassNames[] = {"Bool", "Char", "WChar", "Int", "Enum"};
 constexpr std::string_view kRealNames[] = {"Single", "Double", "Extended", "Currency", "Real48", "Comp"};
 constexpr std::string_view kStringNames[] = {"Short", "Ansi", "Wide", "Unicode"};
+// Each with the space that parts it from the parameter's name.
+constexpr std::string_view kModifierNames[] = {"", "const ", "var ", "out "};
 
-// Formats one symbol as one line: `line` chooses the form and calls `kind`, `value` and `name` for
-// the parts. The database is held by reference and must outlive the printer.
+// Formats one symbol as one line: `line` chooses the form and calls `kind`, `value`, `name` and
+// `params` for the parts. The database is held by reference and must outlive the printer.
 struct Printer {
   types::testing::TestDb& db;
   const types::Builtins& builtins;
   options::Platform platform;
+  // Whether to print what the short forms leave out (--details).
+  bool details;
 
   // The naming symbol's name; the anonymous builtins by their slot name.
   std::string name(Ty ty) {
@@ -55,13 +66,22 @@
       // ones shows as 18446744073709551615 instead of -1.
       bool is_unsigned = o->repr >= types::OrdRepr::UInt8;
       std::string high = is_unsigned ? fmt::format("{}", uint64_t(o->high)) : fmt::format("{}", o->high);
-      return fmt::format("ordinal {} {} range {}..{}", kClassNames[int(o->cls)], kReprNames[int(o->repr)],
-                         o->low, high);
+      std::string text = fmt::format("ordinal {} {} range {}..{}", kClassNames[int(o->cls)],
+                                     kReprNames[int(o->repr)], o->low, high);
+      // `sub` has a meaning for these two classes only: which boolean type it is, or whether it is
+      // the enumeration itself (1) or a subrange (0).
+      if (details && (o->cls == types::OrdClass::Bool || o->cls == types::OrdClass::Enum))
+        text += fmt::format(" sub {}", o->sub);
+      return text;
     }
     if (const auto* r = d.get<types::TyReal>()) return fmt::format("real {}", kRealNames[int(r->kind)]);
     if (const auto* s = d.get<types::TyString>()) {
       if (s->kind == types::StringKind::Short) return fmt::format("string Short max {}", s->max_length);
-      return fmt::format("string {}", kStringNames[int(s->kind)]);
+      std::string text = fmt::format("string {}", kStringNames[int(s->kind)]);
+      // A code page belongs to ansi strings; zero means that none was given.
+      if (details && s->kind == types::StringKind::Ansi)
+        text += s->code_page ? fmt::format(" code page {}", s->code_page) : " code page none";
+      return text;
     }
     // Prints the target's name and doesn't descend into it, so a pointer type that leads back to
     // itself can't cause endless recursion.
@@ -88,6 +108,32 @@
     }
   }
 
+  // One parameter: modifier, name, type and default. A builtin's parameter may have no name, as no
+  // source declares it; it prints as `_`.
+  std::string param(types::Sym sym) {
+    const types::SymData& d = sym.data(db);
+    const auto* p = std::get_if<types::SymParam>(&d.kind.v);
+    std::string text;
+    if (p) text += kModifierNames[int(p->modifier)];
+    text += d.name ? sym.name_text(db) : std::string_view("_");
+    text += ": " + name(d.ty);
+    if (p && p->default_value) text += " = " + value(*p->default_value);
+    return text;
+  }
+
+  // What --details adds to a routine's line. The required count is printed as the record holds it
+  // and not derived from the defaults.
+  std::string params(types::ProcDef def) {
+    const types::ProcDefData& d = def.data(db);
+    std::string list;
+    for (types::Sym sym : d.params) {
+      if (!list.empty()) list += "; ";
+      list += param(sym);
+    }
+    return fmt::format(" params ({}) required {}{}", list, d.counts.required,
+                       d.has_flag(types::RoutineFlag::VarArgs) ? " varargs" : "");
+  }
+
   std::string line(std::string_view key, types::Sym sym) {
     const types::SymData& d = sym.data(db);
     if (d.kind.is_type()) {
@@ -100,8 +146,12 @@
     }
     if (d.kind.is_method()) {
       // A null result type is what tells a procedure from a function.
-      Ty result = d.ty.proc_def_id(db).result_ty(db);
-      return result ? fmt::format("{} function {}", key, name(result)) : fmt::format("{} procedure", key);
+      types::ProcDef def = d.ty.proc_def_id(db);
+      Ty result = def.result_ty(db);
+      std::string text =
+          result ? fmt::format("{} function {}", key, name(result)) : fmt::format("{} procedure", key);
+      if (details && def) text += params(def);
+      return text;
     }
     // Reached once types and methods are ruled out; a null pointer here means that the symbol has
     // no constant value, which leaves `other`.
@@ -112,7 +162,17 @@
 };
 
 int run_builtins(std::span<const std::string_view> args) {
-  auto parsed = pasprobe::parse_toolchain_args(args, true);
+  // `--details` is this command's own option: it is taken out here, wherever it stands, and the
+  // toolchain parser gets the rest.
+  bool details = false;
+  std::vector<std::string_view> rest;
+  for (std::string_view arg : args) {
+    if (arg == "--details")
+      details = true;
+    else
+      rest.push_back(arg);
+  }
+  auto parsed = pasprobe::parse_toolchain_args(std::span<const std::string_view>(rest), true);
   // A registry key is refused even when the arguments parse, as this command takes a version and a
   // platform.
   if (!parsed || parsed->reg_key) return pasprobe::usage_error(kBuiltinsUsage);
@@ -120,7 +180,7 @@
   // The unit has to exist before the printer is set up, because the printer takes its builtin
   // types from it.
   types::Unit unit = sema::testing::make_system_unit(db, parsed->version, parsed->platform);
-  Printer printer{db, db.Unit_builtin_types(unit), parsed->platform};
+  Printer printer{db, db.Unit_builtin_types(unit), parsed->platform, details};
   // The name comes from the table's key and not from the symbol. Iteration order is the output
   // order, with no sorting.
   for (const auto& entry : db.Unit_data(unit).symbols.iter())
